The scene parser repeats itself. Most rows of the node field table spell out the same lambda around one reader and one member. The checks for a non-object value and for a missing required member are written out again for keyframes, nodes and the timeline. `readScene` looks up `"root"` twice across two `try` blocks. This repetition hides the few rows that really differ, and the error wording can drift apart between copies. Please reduce it so that each rule stands in one place. Accepted scenes, log texts and the order in which problems are found must stay the same.

The clearest repetition is in `kFields`. Nearly every row is a lambda with the same three parameters and a body of the form `d.member = reader(v, w)`. The information in the row is the key, the member and the reader, and the rest is syntax. A reader of the table has to scan past that syntax to notice that `flip` fills two members, or that `font_size` and `percent` pass a range.

The second repetition is in the structural checks. `readKeyframe`, `readFrames` and `readTimeline` each test `IsObject()` and fail with a name followed by "must be an object". `readNamePath` makes the same test but throws a `NodeError` directly. The required members `"f"`, `"v"`, `"type"` and `"length"` each get a `findMember` call, a null test and a hand-written "has no" message. Nothing ties these copies together, so rewording one of them would leave the others behind.

The third is in `readScene`. The first `try` block only tests that `"root"` exists, and the second block looks it up again and dereferences the result without a test. That is correct, because the first block has already failed if the member is missing. However, the reader has to connect two blocks to see it, and a comment exists only to explain the split.

For the table I want a function template that takes the member pointer and the reader as template arguments, so that a row becomes `store<&NodeDescription::tag, readInteger>`. `Field::read` is a plain function pointer, and a fully specified function template converts to one, so neither the type of `Field` nor the way it is called has to change. Template parameters declared with `auto` need C++17, and the engine's headers already default their comparison operators, which needs C++20.

A macro could shorten the rows just as much, but it would hide types from the compiler's messages. Storing the member pointer in `Field` itself would not work directly, because the members have many different types and an array of `Field` needs one type. The template resolves that difference at compile time and leaves the array uniform.

The assignment inside `store` is the same one the lambdas perform. That matters for `anchor` and `size`, which are `std::optional` members: assigning a `Vec2` or a `Size` to them engages the optional, exactly as `d.anchor = readPair(v, w)` does today. `opacity` receives the `uint8_t` that `readByte` returns, so no new conversion appears in any row.

Some rows need slightly more. `blend`, `align` and `valign` call `readChoice` with a table as a third argument, so I give each a small named reader with the usual two parameters, in the same shape as the `readDirection` that the `direction` row already calls. `font_size` and `percent` share a second template that takes the range as integer arguments, which keeps 1 to 1000 and 0 to 100 in the row where they can be seen. `flip` writes both `flipX` and `flipY` through one call, so it keeps its lambda, and `frames` keeps pointing at `readFrames`.

For the checks I introduce `requireObject` and `requireMember`. The one complication is the subject of the message. Keyframes and the timeline put a name in front, while a node's own problems have none: the messages are the bare `must be an object` and `has no "type"`, because the log line for a `NodeError` prints the path before the message. Both helpers therefore go through `failAbout`, which omits the subject and the separating space when `what` is empty. Without that case, the node messages would gain a leading space.

`requireMember` returns a reference, and I pass it straight into the reader that consumes it instead of binding it to a local. The value belongs to the parsed JSON and not to any argument temporary, so a local reference would also be safe. Some compilers nevertheless warn when a returned reference is bound while a temporary string is among the arguments, and the nested call avoids that noise as well as an extra name.

The order of checks in `readKeyframe` has to survive. Today a missing `"f"` is reported first, then an `"f"` that is not an integer, then a negative one, and only then a missing `"v"`. Since each `requireMember` call sits inside the read of its own member, a keyframe with `"f"` equal to -1 and no `"v"` still fails with `"f" must not be negative`. Fetching both members at the top would look tidier, but it would change which problem is reported for that input.

A timeline given as `{"fps": 30}` shows the message path. At present `findMember` returns null for `"length"` and the literal `"timeline" has no "length"` is thrown. With the helper, `what` is `"timeline"` in its quotes and the key is `length`, so `failAbout` joins the quoted name, a space and `has no "length"` into the same text. For a source called `menu.json` the log line is `scene menu.json: "timeline" has no "length"` in both cases.

A child given as the number 5, third under `menu`, takes the other route. At present `readNamePath` throws `NodeError` with the path `menu/#2` and the message `must be an object`. Afterwards `requireObject` throws a `ValueError` with the same bare message inside the `try`, and the existing handler attaches the same fallback path. The check still runs before `findMember` looks for `"name"`, so no member lookup happens on a value that is not an object.

In `readScene` one `try` block with two handlers is enough. `readNode` reports its problems as `NodeError`, and the checks before it throw `ValueError`, so the exception type already tells which log format applies. The root is then looked up once, tested, and passed to `readNode` through the same pointer. Its message, `no "root" node`, does not follow the "has no" pattern, so I leave it as its own check instead of forcing it through `requireMember` and changing the text.

Tests should compare whole log lines, because the risk here lies in wording and order. Useful cases are a keyframe lacking `"f"`, one with a negative `"f"` and no `"v"`, a node that is not an object, a node without `"type"`, a timeline that is not an object or has no `"length"`, and a scene without `"root"`. A positive case should set every key in the table to a value other than its default and check each member, since a row that names the wrong member of the same type, such as `align` keys aside, `text` in place of `particle`, would still compile.

@@ -33,6 +33,23 @@
 };
 
 std::string quoted(const std::string& key) { return "\"" + key + "\""; }
+
+// Fails with the name of the value and its problem. An empty `what` stands for the node itself:
+// the message is then the bare problem, since the log line already names the node by its path.
+[[noreturn]] void failAbout(const std::string& what, const std::string& problem) {
+    failValue(what.empty() ? problem : what + " " + problem);
+}
+
+void requireObject(const Value& v, const std::string& what) {
+    if (!v.IsObject()) failAbout(what, "must be an object");
+}
+
+// A member that may not be left out. `v` must already be known to be an object; `what` names it.
+const Value& requireMember(const Value& v, const char* key, const std::string& what) {
+    const Value* member = findMember(v, key);
+    if (!member) failAbout(what, "has no " + quoted(key));
+    return *member;
+}
 
 // Maps a string to the enum value paired with it in the table. N is deduced from the array, so a
 // new table entry is accepted and appears in the error text without further change.
@@ -66,19 +83,15 @@
 // --- keyframes ---
 
 Keyframe readKeyframe(const Value& v, const TrackProperty& property, const std::string& what) {
-    // The failValue calls here end the function by throwing, so each later line may rely on the
+    // A failed check here ends the function by throwing, so each later line may rely on the
     // checks above it.
-    if (!v.IsObject()) failValue(what + " must be an object");
+    requireObject(v, what);
     Keyframe key;
-    const Value* f = findMember(v, "f");
-    if (!f) failValue(what + " has no \"f\"");
-    key.frame = readInteger(*f, what + ".\"f\"");
+    key.frame = readInteger(requireMember(v, "f", what), what + ".\"f\"");
     if (key.frame < 0) failValue(what + ".\"f\" must not be negative");
-    const Value* value = findMember(v, "v");
-    if (!value) failValue(what + " has no \"v\"");
     // The track's property decides what form "v" must have, which is why readTrack looks the
     // property up before it reads a keyframe.
-    key.value = property.read(*value, what + ".\"v\"");
+    key.value = property.read(requireMember(v, "v", what), what + ".\"v\"");
     // A keyframe without "ease" moves linearly. Together with the check on the looked-up name,
     // this keeps key.ease non-null, and trackValueAt dereferences it without a test.
     key.ease = &linearEasing();
@@ -118,7 +131,7 @@
 // Needs d.type to be set already, because readTrack checks each track against the node's type
 // name.
 void readFrames(const Value& v, const std::string& what, NodeDescription& d) {
-    if (!v.IsObject()) failValue(what + " must be an object");
+    requireObject(v, what);
     for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it)
         d.tracks.push_back(readTrack(std::string(it->name.GetString(), it->name.GetStringLength()), it->value,
                                      d.type->name));
@@ -130,38 +143,53 @@
     // The member name looked up in the node's JSON object, and in quotes the `what` of its error
     // messages.
     const char* key;
-    // A plain function pointer, so the lambdas in the table must not capture anything. Each writes
-    // its result straight into the description.
+    // A plain function pointer, so a lambda in the table must not capture anything. Each function
+    // writes its result straight into the description.
     void (*read)(const Value& v, const std::string& what, NodeDescription& d);
 };
 // clang-format on
 
+BlendMode readBlend(const Value& v, const std::string& what) { return readChoice(v, what, kBlends); }
+TextHAlign readHAlign(const Value& v, const std::string& what) { return readChoice(v, what, kAligns); }
+TextVAlign readVAlign(const Value& v, const std::string& what) { return readChoice(v, what, kVAligns); }
+
+// The usual Field::read: what one reader returns goes into one member.
+template <auto Member, auto Read>
+void store(const Value& v, const std::string& what, NodeDescription& d) {
+    d.*Member = Read(v, what);
+}
+
+// The same for a number limited to the range Low to High.
+template <auto Member, int Low, int High>
+void storeNumberIn(const Value& v, const std::string& what, NodeDescription& d) {
+    d.*Member = readNumberIn(v, what, Low, High);
+}
+
 // clang-format off
 const Field kFields[] = {
-    {"tag", [](const Value& v, const std::string& w, NodeDescription& d) { d.tag = readInteger(v, w); }},
-    {"position", [](const Value& v, const std::string& w, NodeDescription& d) { d.position = readPair(v, w); }},
-    {"anchor", [](const Value& v, const std::string& w, NodeDescription& d) { d.anchor = readPair(v, w); }},
-    {"size", [](const Value& v, const std::string& w, NodeDescription& d) { d.size = readExtent(v, w); }},
-    {"scale", [](const Value& v, const std::string& w, NodeDescription& d) { d.scale = readScale(v, w); }},
-    {"rotation", [](const Value& v, const std::string& w, NodeDescription& d) { d.rotation = readNumber(v, w); }},
-    {"opacity", [](const Value& v, const std::string& w, NodeDescription& d) { d.opacity = readByte(v, w); }},
-    {"color", [](const Value& v, const std::string& w, NodeDescription& d) { d.color = readColor3(v, w); }},
-    {"visible", [](const Value& v, const std::string& w, NodeDescription& d) { d.visible = readBool(v, w); }},
-    {"z", [](const Value& v, const std::string& w, NodeDescription& d) { d.z = readInteger(v, w); }},
-    {"picture", [](const Value& v, const std::string& w, NodeDescription& d) { d.picture = readString(v, w); }},
+    {"tag", store<&NodeDescription::tag, readInteger>},
+    {"position", store<&NodeDescription::position, readPair>},
+    {"anchor", store<&NodeDescription::anchor, readPair>},
+    {"size", store<&NodeDescription::size, readExtent>},
+    {"scale", store<&NodeDescription::scale, readScale>},
+    {"rotation", store<&NodeDescription::rotation, readNumber>},
+    {"opacity", store<&NodeDescription::opacity, readByte>},
+    {"color", store<&NodeDescription::color, readColor3>},
+    {"visible", store<&NodeDescription::visible, readBool>},
+    {"z", store<&NodeDescription::z, readInteger>},
+    {"picture", store<&NodeDescription::picture, readString>},
+    // Fills two members, which store cannot do.
     {"flip", [](const Value& v, const std::string& w, NodeDescription& d) { readBoolPair(v, w, d.flipX, d.flipY); }},
-    {"blend", [](const Value& v, const std::string& w, NodeDescription& d) { d.blend = readChoice(v, w, kBlends); }},
-    {"text", [](const Value& v, const std::string& w, NodeDescription& d) { d.text = readString(v, w); }},
-    {"font_size",
-     [](const Value& v, const std::string& w, NodeDescription& d) { d.fontSize = readNumberIn(v, w, 1, 1000); }},
-    {"text_color", [](const Value& v, const std::string& w, NodeDescription& d) { d.textColor = readColor4(v, w); }},
-    {"text_area", [](const Value& v, const std::string& w, NodeDescription& d) { d.textArea = readExtent(v, w); }},
-    {"align", [](const Value& v, const std::string& w, NodeDescription& d) { d.align = readChoice(v, w, kAligns); }},
-    {"valign", [](const Value& v, const std::string& w, NodeDescription& d) { d.valign = readChoice(v, w, kVAligns); }},
-    {"particle", [](const Value& v, const std::string& w, NodeDescription& d) { d.particle = readString(v, w); }},
-    {"percent",
-     [](const Value& v, const std::string& w, NodeDescription& d) { d.percent = readNumberIn(v, w, 0, 100); }},
-    {"direction", [](const Value& v, const std::string& w, NodeDescription& d) { d.direction = readDirection(v, w); }},
+    {"blend", store<&NodeDescription::blend, readBlend>},
+    {"text", store<&NodeDescription::text, readString>},
+    {"font_size", storeNumberIn<&NodeDescription::fontSize, 1, 1000>},
+    {"text_color", store<&NodeDescription::textColor, readColor4>},
+    {"text_area", store<&NodeDescription::textArea, readExtent>},
+    {"align", store<&NodeDescription::align, readHAlign>},
+    {"valign", store<&NodeDescription::valign, readVAlign>},
+    {"particle", store<&NodeDescription::particle, readString>},
+    {"percent", storeNumberIn<&NodeDescription::percent, 0, 100>},
+    {"direction", store<&NodeDescription::direction, readDirection>},
     {"frames", readFrames},
 };
 // clang-format on
@@ -171,8 +199,8 @@
     // Until the name is known, the node goes by its index: the third child of "menu" is reported
     // as "menu/#2".
     std::string fallback = childPath(parentPath, "", index);
-    if (!v.IsObject()) throw NodeError{fallback, "must be an object"};
     try {
+        requireObject(v, "");
         // The name is optional. One that is present but not a string is an error, reported under
         // the index path since there is no usable name.
         if (const Value* name = findMember(v, "name")) d.name = readString(*name, "\"name\"");
@@ -185,9 +213,7 @@
 // Runs before the field table, because reading "frames" dereferences d.type. A missing or unknown
 // type throws, so d.type is non-null whenever this returns.
 void readType(const Value& v, NodeDescription& d) {
-    const Value* type = findMember(v, "type");
-    if (!type) failValue("has no \"type\"");
-    std::string name = readString(*type, "\"type\"");
+    std::string name = readString(requireMember(v, "type", ""), "\"type\"");
     d.type = findNodeType(name);
     if (!d.type) failValue("unknown type " + quoted(name));
 }
@@ -260,13 +286,11 @@
 }
 
 void readTimeline(const Value& v, SceneDescription& scene) {
-    if (!v.IsObject()) failValue("\"timeline\" must be an object");
+    requireObject(v, "\"timeline\"");
     // Filled locally and moved into the scene at the end, so a timeline that fails a check never
     // becomes the scene's.
     TimelineDescription t;
-    const Value* length = findMember(v, "length");
-    if (!length) failValue("\"timeline\" has no \"length\"");
-    t.length = readInteger(*length, "\"timeline\".\"length\"");
+    t.length = readInteger(requireMember(v, "length", "\"timeline\""), "\"timeline\".\"length\"");
     // Together with the lower bound on fps this gives TimelineAction a positive duration and a
     // divisor that is not zero.
     if (t.length <= 0) failValue("\"timeline\".\"length\" must be at least 1");
@@ -286,17 +310,15 @@
             if (scene.design.width <= 0 || scene.design.height <= 0) failValue("\"design\" must be positive");
         }
         if (const Value* timeline = findMember(doc, "timeline")) readTimeline(*timeline, scene);
-        // Only its presence is tested here. Reading it happens in the second try block, whose
-        // errors come with a node path.
-        if (!findMember(doc, "root")) failValue("no \"root\" node");
+        const Value* root = findMember(doc, "root");
+        if (!root) failValue("no \"root\" node");
+        // An empty parent path makes the root's own name the start of every path; a nameless root
+        // shows as "#0".
+        scene.root = readNode(*root, "", 0, 0);
     } catch (const ValueError& e) {
+        // Only the checks above readNode end here; its own problems come with a node path.
         log("scene %s: %s", scene.source.c_str(), e.message.c_str());
         return false;
-    }
-    try {
-        // An empty parent path makes the root's own name the start of every path; a nameless root
-        // shows as "#0".
-        scene.root = readNode(*findMember(doc, "root"), "", 0, 0);
     } catch (const NodeError& e) {
         log("scene %s: %s: %s", scene.source.c_str(), e.path.c_str(), e.message.c_str());
         return false;
